On a system whose code page is not Windows-1252, the form misreads accented letters. A name or place such as "Nicolò", whose letters all exist in Windows-1252, comes back from name_field_text in the system code page's bytes, although the program treats that text as Windows-1252. The year field, read through field_text, has the same fault when a paste brings a no-break space with it. The 8-bit text of a field should be Windows-1252 whatever the system's code page is, so that the same typing gives the same result. Systems on Windows-1252 must see no difference.

The fault starts in field_text. It sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageA, so Windows converts the control's text to the process's ANSI code page before the program sees a byte. That is Windows-1252 on many western systems, but it can equally be 1250, 1257 or UTF-8. Nothing in the returned std::string says which code page was used.

name_field_text runs straight into this. It reads the wide text first, and when every character fits Windows-1252 and GetACP() is not 1252, it discards that good text and returns LatinName{field_text(field), 0}. The condition therefore selects exactly the systems where field_text gives the wrong bytes. The rest of the program takes a LatinName's text as Windows-1252, so those bytes are read as different letters.

Take "Nicolò" with the system code page set to UTF-8, which is 65001. All six characters are in Windows-1252, so fits_windows_1252 is true, and GetACP() differs from 1252. Today the result is "Nicol" followed by the bytes 0xC3 0xB2, which Windows-1252 reads as a capital A with a tilde and a superscript two. After the change the result is "Nicol" followed by the single byte 0xF2, the same as on a 1252 system.

The present behaviour is also inconsistent within one machine. If the same field holds one letter that Windows-1252 lacks, such as a Romanian S with a comma, the test fails and latin_name handles the whole text, so the "ò" beside it comes out correctly as 0xF2. Whether an accent survives should not depend on another letter in the field.

The year field shows the second case. ES_NUMBER does not stop a paste, and read_birth_year ignores no-break spaces around the four digits. A pasted no-break space followed by "1980" becomes 0xC2 0xA0 and the digits under UTF-8, and the stray 0xC2 is neither a space nor a digit, so the year is probably refused. With Windows-1252 bytes the prefix is 0xA0 alone, and the year should be read as 1980.

The smallest fix would be to drop the GetACP() branch from name_field_text and always call latin_name. That repairs the names but leaves the year field wrong, and it also breaks the documented promise that a name field whose characters all fit is the same text as its field_text. Fixing field_text itself keeps that promise and covers both cases, so I put the correction there and let name_field_text become simpler as a consequence.

The wide read already exists in field_unicode_text, including the path that needs only one message for short texts. I move that logic into a local helper, field_wide_text, which returns the std::wstring. field_unicode_text then only copies it into a std::u16string, and field_text passes it to a second helper, windows_1252_text. The boundary stays as it is: up to 254 characters come from the 256-element buffer, and a longer text, or a failed first read, goes on to WM_GETTEXTLENGTH and a second WM_GETTEXT.

For the conversion I considered windows_1252_byte, character by character, but it returns none for anything outside the code page, and I would then have to invent a replacement. On a 1252 system the ANSI message substitutes a similar character where one exists, so full-width digits pasted into the year field probably arrive as plain digits today. WideCharToMultiByte with code page 1252 and flags of zero applies the same kind of best-fit mapping. That is why I use it and do not pass WC_NO_BEST_FIT_CHARS.

The output buffer can be sized from the input. Windows-1252 is a single-byte code page, so it never needs more bytes than the wide text has UTF-16 units, and a single call with a buffer of that length is enough. An empty text has to return before the call, because WideCharToMultiByte treats a source length of zero as an error. A failed conversion gives an empty string, in keeping with how the old code treated a failed copy.

name_field_text can now hand the wide text straight to latin_name in every case. For a text that fits, latin_name writes each character as its Windows-1252 byte and reports position 0, which matches what field_text returns for the same field. On a 1252 system this is already the path taken. On other systems it also saves the second read of the place field, whose messages pass through the suggestions' procedure first.

Callers keep the same signatures. The code field is compared with the computed code through field_text, and a fiscal code is plain ASCII, so that comparison gives the same answer under either conversion. One point still has to be checked: the wide read helps only if the edit control stores its text as Unicode, since a control that kept ANSI text would have lost the letters when they were typed. field_unicode_text already depends on this, so I add no new assumption.

A test should run with an active code page other than 1252, UTF-8 being the clearest, set "Nicolò" with a wide message, and expect name_field_text to give "Nicol\xF2" with position 0 and field_text to give the same bytes. A second case should put a no-break space before "1980" in the year field and expect the byte 0xA0 followed by the digits. It is also worth pinning texts of 254, 255 and 256 characters through field_text, because it now shares the short-buffer path, together with an empty field.

@@ -1,6 +1,7 @@
 // The form of the main window: 19 controls at fixed positions at 96 DPI, built
 // from one table and scaled to the system's DPI, the day and month lists, and
-// what the form's fields and buttons hold.
+// what the form's fields and buttons hold, the 8-bit texts in Windows-1252
+// whatever the system's code page is.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +20,10 @@
 
 constexpr int layout_dpi = 96;  // the DPI at which the table's pixels are given
 
+// The code page of the program's 8-bit texts. The system's own can be another
+// one, so no text is read from a field by an ANSI message.
+constexpr UINT text_code_page = 1252;
+
 // Makes the drop-down list `combo`, created `dropped_height` pixels high, drop
 // down no further than that height, as the controls before version 6 do:
 // version 6 drops a list down as far as 30 entries, whatever its height. The
@@ -33,6 +38,43 @@
     const int frame = 2;
     const int entries = (dropped_height - (field.bottom - field.top) - frame) / entry_height;
     SendMessageA(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(entries > 1 ? entries : 1), 0);
+}
+
+// The whole text of `field` in the wide form, which no code page touches;
+// empty when it has none.
+std::wstring field_wide_text(HWND field)
+{
+    // A text that fits a name's buffer takes one message: each message to
+    // the place field passes through the suggestions' procedure first, and
+    // under Wine that costs more than the edit's own handling.
+    wchar_t short_text[256];
+    const LRESULT got = SendMessageW(field, WM_GETTEXT, std::size(short_text), reinterpret_cast<LPARAM>(short_text));
+    if (got >= 0 && static_cast<size_t>(got) + 1 < std::size(short_text))
+        return std::wstring(short_text, short_text + got);
+    const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(field, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? std::min(static_cast<size_t>(copied), static_cast<size_t>(length)) : 0);
+    return text;
+}
+
+// The text `wide` in Windows-1252. A character that the code page lacks
+// becomes the similar one that Windows finds for it, or "?", as an ANSI
+// message gives it on a system of that code page.
+std::string windows_1252_text(const std::wstring &wide)
+{
+    if (wide.empty())
+        return std::string();
+    // One byte a character: the text is never longer than the wide one.
+    const int length = static_cast<int>(wide.size());
+    std::string text(wide.size(), '\0');
+    const int written = WideCharToMultiByte(text_code_page, 0, wide.data(), length, text.data(), length,
+                                            nullptr, nullptr);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
 }
 
 } // namespace
@@ -87,43 +129,20 @@
 
 std::string field_text(HWND field)
 {
-    const LRESULT length = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(field, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    return windows_1252_text(field_wide_text(field));
 }
 
 std::u16string field_unicode_text(HWND field)
 {
-    // A text that fits a name's buffer takes one message: each message to
-    // the place field passes through the suggestions' procedure first, and
-    // under Wine that costs more than the edit's own handling.
-    wchar_t short_text[256];
-    const LRESULT got = SendMessageW(field, WM_GETTEXT, std::size(short_text), reinterpret_cast<LPARAM>(short_text));
-    if (got >= 0 && static_cast<size_t>(got) + 1 < std::size(short_text))
-        return std::u16string(short_text, short_text + got);
-    const LRESULT length = SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return std::u16string();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(field, WM_GETTEXT, static_cast<WPARAM>(length) + 1,
-                                        reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? std::min(static_cast<size_t>(copied), static_cast<size_t>(length)) : 0);
+    const std::wstring text = field_wide_text(field);
     return std::u16string(text.begin(), text.end());
 }
 
 LatinName name_field_text(HWND field)
 {
-    const std::u16string text = field_unicode_text(field);
-    // Under the Windows-1252 code page the 8-bit text of a field that fits
-    // it is the wide text's bytes: made here, they cost no second read.
-    if (fits_windows_1252(text) && GetACP() != 1252)
-        return LatinName{field_text(field), 0};
-    return latin_name(text);
+    // For a text that fits Windows-1252 this is its field_text, made from
+    // the one read of the wide text under any code page of the system.
+    return latin_name(field_unicode_text(field));
 }
 
 bool is_checked(int id)
